The host and the engine have to take file names from names.dat by one rule, or the host reports on a file the engine never wrote. Today the tests check only leading blanks, and they spell each names.dat as one escaped string in which the deciding name is hard to find. Please also cover carriage returns, trailing blanks, absolute names, the length limit, the names.dat the host itself writes, and a names.dat that is missing or too short. Make the existing names.dat tests show plainly which name differs. Keep every present check, and leave the program unchanged.

The agreement between host and engine on names.dat is the most delicate part of what these tests cover. The engine resolves its output files from names.dat, and the host resolves the same files again in order to read them back. If the two differ by one character, the host opens a stale file or none at all. The test with the leading blanks shows the danger well: an old slope.out holding an abort banner lies next to the real report, which is called "  slope.out".

Apart from the folder that a relative name is taken from, that is the only reading rule pinned so far. I know from run_names.h that the rule has more parts. One carriage return ending a line is dropped, tabs count as blanks, trailing blanks are dropped, a name keeps at most 255 characters, and a relative name is taken from the folder of names.dat. Any of these but the last could regress on one side without a test here noticing.

The present form of the tests also discourages new cases. The device test, the full device test and the leading blanks test each copy layered_slope.dat to slope.dat, write a 13-line names.dat as one literal, and build the same command. In the device test the two names that matter, /dev/zero and /dev/null, sit in the middle of that literal. In the leading blanks test the literal is even split between the two blanks and slope.out, so the point of the test is the hardest thing to see.

I therefore want a small description of a names.dat for the slope, with the usual four output names as defaults, so that a test assigns only the names it cares about. I call it SlopeNames. Its text function joins the 13 lines with a line end that the caller may choose. That parameter is what makes a file with carriage returns as cheap to write as an ordinary one.

With the defaults, text gives the six banner lines 2025, a, b, W, c and d, then slope.dat twice, slope.out, slope.plt, slope.trc, an empty line and slope.sts, each ended by a line feed. After plot is set to /dev/zero and trace to /dev/null, the result is character for character the literal that the device test holds now. The same is true of /dev/full as the report, and of the report with two leading blanks. The rewritten tests therefore give the engine exactly the input they give it today.

I considered names_for_outputs from the test support header, but it fixes the output names to report.out and its companions and takes only the input name, so it cannot express a device or a name with blanks. Building the text with names_file_text would be worse for this purpose. It is the host's own writer, and a test of how names are read should not rest on the writer being right. A local type keeps the expected bytes independent of the code under test.

Two small functions complete the set. by_names builds the --names option for the names.dat of a folder, and run_slope copies the slope, writes the given names.dat and runs the program with the library of this build. In the bad input test the three runs that read earlier outputs all add --no-run after the same option, so I keep that common part in one string. The cut plot file run still appends --json - to it, which leaves each command line as it is.

The leading blanks test can also say more than it does. It checks that "  slope.out" exists, but not that the decoy is left alone. If the engine wrote both files, the existing checks would probably still pass. I keep the decoy's text in a variable and compare slope.out with it after the run.

For carriage returns and trailing blanks I want a real run, because only that shows both sides agreeing. With the line end set to a carriage return and a line feed, the report line becomes slope.out followed by those two characters, and the plot line has two blanks before them. The expected files are slope.out, slope.plt, slope.trc and slope.sts, with no twin that ends in a carriage return and no plot file that ends in blanks. The input is the same layered slope as in the leading blanks test, so the factor of safety must again be 1.923.

Next to that run I want a direct check of run_files_of, where a failure points at the host alone. One names.dat combines a report with leading blanks, an absolute plot name, and a trace name followed by a blank and a tab. For a trace line "slope.trc \t" the result must be slope.trc in the folder, while /elsewhere/slope.plt must come back untouched. Both line ends go through the same loop, since they must give identical results. Nothing is opened under /elsewhere, because the function only resolves names.

The same test should read back a names.dat that the host has written. A banner text of "two\nlines" is the dangerous input: if the line break survived, every later name would move down by one line, and the host would take the plot name for something else. An existing test looks at the text for this case. Reading it back shows the consequence that matters, namely that the input, the report and the status file are still the right ones.

The length limit is best tested on strings, without files. A name of 255 characters must come back unchanged. The same name with a y added has 256 characters and must come back as the first 255. engine_keeps_name must accept the first and refuse the second. It must also accept "  slope.out" and refuse "slope.out " with its trailing blank. I take the length from kEngineNameLength, so the test follows the constant the host uses.

The last gap is a names.dat that is not usable. I try a missing file first, and then one that stops after the six banner lines. I avoid a file of exactly twelve lines, because whether its final line feed opens an empty thirteenth line is a detail the rule does not settle. In both cases run_files_of must return nothing and set the error, and the program must end with status 2 and something on standard error. I do not pin the wording, since the contract promises only that a message exists.

All of this stays within the test file. The only new include is run/run_names.h, which already arrives through the options header but deserves to be named now that the tests use it directly. The comment at the head of the file should mention the names.dat rules as well. One point to check when building is that the test target links the functions from run_names.h. It probably does, because names_file_text is declared there beside them and is already in use.

@@ -1,5 +1,6 @@
 // The scarpex program as a user meets it: help and version, bad input of every kind ending in
-// a clear message and exit status 2, the files read back being the ones the engine wrote,
+// a clear message and exit status 2, the names in names.dat taken as the engine takes them,
+// the files read back being the ones the engine wrote,
 // and standard output that carries nothing but the JSON document when asked to.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,43 @@
 
 #include "cli/host_options.h"
 #include "host_test_support.h"
+#include "run/run_names.h"
 
 namespace scarpex_host::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The output names of a names.dat for slope.dat; a test changes the ones it is about.
+struct SlopeNames {
+  std::string report = "slope.out";
+  std::string plot = "slope.plt";
+  std::string trace = "slope.trc";
+  std::string status = "slope.sts";
+
+  // The 13 lines of names.dat, each ended by `line_end`.
+  std::string text(const std::string& line_end = "\n") const {
+    const std::vector<std::string> lines = {"2025",      "a",         "b",    "W",  "c",
+                                            "d",         "slope.dat", "slope.dat", report, plot,
+                                            trace,       "",          status};
+    std::string all;
+    for (const std::string& line : lines) all += line + line_end;
+    return all;
+  }
+};
+
+// The option that names the names.dat of `folder`.
+std::string by_names(const TempFolder& folder) {
+  return "--names " + quoted((folder / "names.dat").string());
+}
+
+// Runs the layered slope, as slope.dat in `folder`, by a names.dat holding `names_text`.
+HostRun run_slope(const TempFolder& folder, const std::string& names_text) {
+  fs::copy_file(kExamples / "layered_slope.dat", folder / "slope.dat");
+  write_file(folder / "names.dat", names_text);
+  return run_scarpex(by_names(folder) + kLibrary);
+}
 
 TEST(HostCli, HelpVersionAndOptionForms) {
   HostRun help = run_scarpex("--help");
@@ -61,10 +93,10 @@
   // A plot file cut in the middle of a record, and one cut between two records.
   copy_golden_outputs("spencer_converged_metric", folder.path());
   std::string plot = read_file(folder / "plot.plt");
-  std::string names = quoted((folder / "names.dat").string());
+  std::string earlier_run = by_names(folder) + " --no-run";
   for (std::size_t end : {plot.find('\n', plot.find("INS") + 4) + 1, plot.find("INS")}) {
     write_file(folder / "plot.plt", plot.substr(0, end));
-    HostRun cut = run_scarpex("--names " + names + " --no-run --json -");
+    HostRun cut = run_scarpex(earlier_run + " --json -");
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.err.find((folder / "plot.plt").string() + ":"), std::string::npos) << cut.err;
     EXPECT_NE(
@@ -77,11 +109,11 @@
   // A report that is not a readable file, and one that is not there.
   fs::remove(folder / "report.out");
   fs::create_directory(folder / "report.out");
-  HostRun directory = run_scarpex("--names " + names + " --no-run");
+  HostRun directory = run_scarpex(earlier_run);
   EXPECT_EQ(directory.status, 2);
   EXPECT_NE(directory.err.find("is not a regular file"), std::string::npos) << directory.err;
   fs::remove(folder / "report.out");
-  HostRun absent = run_scarpex("--names " + names + " --no-run");
+  HostRun absent = run_scarpex(earlier_run);
   EXPECT_EQ(absent.status, 2);
   EXPECT_NE(absent.err.find("no report"), std::string::npos) << absent.err;
 
@@ -102,11 +134,10 @@
 // Outputs named after devices are written by the engine but never read back by the host.
 TEST(HostCli, DevicesAreNotReadBack) {
   TempFolder folder("device");
-  fs::copy_file(kExamples / "layered_slope.dat", folder / "slope.dat");
-  write_file(
-      folder / "names.dat",
-      "2025\na\nb\nW\nc\nd\nslope.dat\nslope.dat\nslope.out\n/dev/zero\n/dev/null\n\nslope.sts\n");
-  HostRun run = run_scarpex("--names " + quoted((folder / "names.dat").string()) + kLibrary);
+  SlopeNames names;
+  names.plot = "/dev/zero";
+  names.trace = "/dev/null";
+  HostRun run = run_slope(folder, names.text());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Warning: skipped the plot file: /dev/zero is not a regular file"),
             std::string::npos);
@@ -119,11 +150,9 @@
 // host does not call that a success.
 TEST(HostCli, AnOutputThatCannotBeWrittenIsNoSuccess) {
   TempFolder folder("full");
-  fs::copy_file(kExamples / "layered_slope.dat", folder / "slope.dat");
-  write_file(
-      folder / "names.dat",
-      "2025\na\nb\nW\nc\nd\nslope.dat\nslope.dat\n/dev/full\nslope.plt\nslope.trc\n\nslope.sts\n");
-  HostRun run = run_scarpex("--names " + quoted((folder / "names.dat").string()) + kLibrary);
+  SlopeNames names;
+  names.report = "/dev/full";
+  HostRun run = run_slope(folder, names.text());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("could not be written completely"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Run completed"), std::string::npos);
@@ -133,16 +162,85 @@
 // the file without the blanks.
 TEST(HostCli, ReadsTheFilesTheEngineWrote) {
   TempFolder folder("lead");
-  fs::copy_file(kExamples / "layered_slope.dat", folder / "slope.dat");
-  write_file(folder / "slope.out", "          ******  EXECUTION OF SCARPEX ABORTED  ******\n");
-  write_file(folder / "names.dat",
-             "2025\na\nb\nW\nc\nd\nslope.dat\nslope.dat\n  "
-             "slope.out\nslope.plt\nslope.trc\n\nslope.sts\n");
-  HostRun run = run_scarpex("--names " + quoted((folder / "names.dat").string()) + kLibrary);
+  const std::string stale = "          ******  EXECUTION OF SCARPEX ABORTED  ******\n";
+  write_file(folder / "slope.out", stale);
+  SlopeNames names;
+  names.report = "  slope.out";
+  HostRun run = run_slope(folder, names.text());
+  EXPECT_EQ(read_file(folder / "slope.out"), stale);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(fs::exists(folder / "  slope.out"));
   EXPECT_NE(run.out.find("Report file: " + (folder / "  slope.out").string()), std::string::npos);
   EXPECT_NE(run.out.find("Factor of safety: 1.923"), std::string::npos) << run.out;
+}
+
+// A carriage return ending a line and trailing blanks belong to no name, for engine and host.
+TEST(HostCli, LineEndsAndTrailingBlanksAreNotPartOfAName) {
+  TempFolder folder("crlf");
+  SlopeNames names;
+  names.plot = "slope.plt  ";
+  HostRun run = run_slope(folder, names.text("\r\n"));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const std::string name : {"slope.out", "slope.plt", "slope.trc", "slope.sts"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(folder / (name + "\r"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "slope.plt  "));
+  EXPECT_NE(run.out.find("Factor of safety: 1.923"), std::string::npos) << run.out;
+}
+
+TEST(HostCli, RunFilesResolvedFromNamesDat) {
+  TempFolder folder("rules");
+  SlopeNames names;
+  names.report = "  slope.out";
+  names.plot = "/elsewhere/slope.plt";
+  names.trace = "slope.trc \t";
+  const std::string input = (folder / "slope.dat").string();
+  std::string error;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    write_file(folder / "names.dat", names.text(line_end));
+    auto files = run_files_of(folder / "names.dat", error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(files->input, input);
+    EXPECT_EQ(files->report, (folder / "  slope.out").string());
+    EXPECT_EQ(files->plot, "/elsewhere/slope.plt");
+    EXPECT_EQ(files->trace, (folder / "slope.trc").string());
+    EXPECT_EQ(files->status, (folder / "slope.sts").string());
+  }
+
+  // The host's own names.dat reads back right, even with a line break in a banner text.
+  Banner banner;
+  banner.identification_1 = "two\nlines";
+  write_file(folder / "names.dat", names_file_text(banner, input, output_names_for(input)));
+  auto own = run_files_of(folder / "names.dat", error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(own->input, input);
+  EXPECT_EQ(own->report, (folder / "slope.out").string());
+  EXPECT_EQ(own->status, (folder / "slope.sts").string());
+}
+
+TEST(HostCli, NamesTheEngineKeepsWhole) {
+  const std::string longest(kEngineNameLength, 'x');
+  EXPECT_EQ(engine_file_name(longest), longest);
+  EXPECT_EQ(engine_file_name(longest + "y"), longest);
+  EXPECT_TRUE(engine_keeps_name(longest));
+  EXPECT_FALSE(engine_keeps_name(longest + "y"));
+  EXPECT_TRUE(engine_keeps_name("  slope.out"));
+  EXPECT_FALSE(engine_keeps_name("slope.out "));
+}
+
+// A names.dat that is not there, then one that ends before the file names.
+TEST(HostCli, MissingOrShortNamesDatIsRefused) {
+  TempFolder folder("short");
+  for (bool written : {false, true}) {
+    if (written) write_file(folder / "names.dat", "2025\na\nb\nW\nc\nd\n");
+    std::string error;
+    EXPECT_FALSE(run_files_of(folder / "names.dat", error)) << written;
+    EXPECT_NE(error, "") << written;
+    HostRun run = run_scarpex(by_names(folder) + " --no-run");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err, "") << written;
+  }
 }
 
 TEST(HostCli, JsonOnStandardOutputIsTheDocumentAlone) {
